Every popup opens in the exact middle of the owner's screen. When a page inside a popup opens a further popup, the new window lands squarely on the one already there. The two look like one window, and the caption of the lower one is hidden.

A popup that opens while another popup is in front should appear a little below and to the right of it, on the same screen. Where that would run past the usable screen area, it should start again from the left or top edge. With no popup in front, or with a maximized one, it should still be centred.

ShowModal is where a popup gets its position. Today it picks the screen of parentWidget(), or the primary screen when there is no parent, then moves the centre of the frame to the centre of that screen's available area. It takes no account of any other window, so two popups of the same size on the same screen get the same top-left corner.

That situation follows from the popup's own design. The comment at the top says that the page's new-window requests open further popups through the same factory, and the popups' owner is the application owner. A popup opened from a popup therefore has the same parent as its opener, and with it the same centre point. The client size constants are 862 by 473 for the popup, so unless the user has moved or resized the first window, the second one covers it completely.

Numbers make this plain. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with windows that report no frame. The centre of that area is (959, 519), and a window of 862 by 473 centred there has its corner at (529, 283). Under the present lines the first popup goes to (529, 283) and so does the second. With the new lines the first one stays at (529, 283) and the second goes to (553, 307), which is one step of 24 in each direction.

The first question is how ShowModal learns which popup is in front. One way is to have the new-window handler tell the new dialog who opened it. That needs somewhere to keep the opener until the show timer fires, and the class has no member for it. It also misses the case of a page that opens two windows in a row, because both would name the same opener and land on each other again.

Asking QApplication::activeModalWidget() at the moment of showing avoids both problems. Popups are modal, so the active modal widget is the window that the new popup is about to cover, whoever opened it. If one page opens two popups, the first is already shown when the second asks, and the second steps off from the first. No state has to be stored, and the class declaration can stay as it is.

The active modal widget is not always the popup itself, though. A message box or a file chooser raised for a popup's page is modal as well, and it probably has the popup or its view among its parents. FrontPopup therefore walks up the parentWidget() chain until it meets a PopupDialog. It skips the dialog that is being shown, so a popup can never be set off from itself. If the chain holds no other popup, the result is nullptr and the popup is centred as before.

The size of the step matters for the result. The point of the offset is that the caption of the lower popup stays readable, since the caption carries the document's title. The natural step is therefore the height of that popup's title bar, which is the top margin between its frameGeometry() and its geometry(). A fixed number alone would be too small where title bars are tall.

That margin can be zero, either because the platform draws no frame or because the window system has not yet reported one for a window shown a moment ago. Without a lower limit the step would then be zero and the windows would coincide again. kMinCascadeStep, at 24, covers this, and std::max picks the larger of the two values.

The new popup has not been shown yet, so its own frameGeometry() may not include a frame. When I check whether the stepped position fits, I add the margins of the popup in front to the new popup's client size. Both are the same kind of window, so this is a good estimate of the outer size. The centring branch keeps using the popup's own frameGeometry(), exactly as it does now, so the position of a lone popup does not shift by a pixel.

The steps cannot go on forever, so each axis is checked by itself. If the next coordinate plus the extent goes past the end of the available area, that coordinate returns to the area's left or top edge while the other one keeps stepping. Suppose the user has dragged the front popup to (1000, 560) on the same screen. The next x is 1024, and 1024 plus 862 is 1886, which fits in 1920. The next y is 584, and 584 plus 473 is 1057, which is beyond 1040, so y becomes 0 and the popup opens at (1024, 0).

Handling the axes separately is better than sending both back to the corner. It spreads the windows over more positions, and on a screen that is too narrow for the popup the vertical step still works. The same check catches a front popup dragged far past the left edge, because a coordinate below the start of the area is also replaced by the edge. Two limits remain: after a return to the top edge the new popup can cover part of the lower caption, and on a screen with no room in either direction a popup in the corner is still covered.

A maximized front popup needs its own treatment. Its corner is the corner of the screen, so stepping from it would push the new popup into the top left for no benefit. A centred popup of normal size already leaves the maximized one visible around it, so I centre in that case. The screen is the one the front popup is on, not the owner's. This is a visible change on a system with two monitors, and a sensible one, because the user is looking at the front popup.

Nothing else in ShowModal has to change. The show(), raise() and activateWindow() calls stay in the same order, and with no screen at all the popup is still shown where it is. The computation moves into small functions that take plain widgets and rectangles, which keeps the method short. The comment at the top should also mention the placement.

A test should open one popup, let it show, and check that it is centred on the screen of its owner. It should then open a second one and check that its frame corner differs from the first by the same step on both axes, or sits at the edge on an axis without room. Moving the first popup near the bottom before opening the second pins down the return to the top edge, and maximizing it pins down the centred case. Exact expectations should be derived from availableGeometry() and the measured frame, since both depend on the platform that runs the test.

@@ -4,18 +4,22 @@
  * handle that reaches the dialog through a QPointer, so the handle goes null once closing deletes
  * the dialog. When a load finishes, document.title is read asynchronously and passed to the rules
  * in popup.h, which set the caption. URL changes ask those rules to focus the page, and the page's
- * new-window requests open further popups through the same factory.
+ * new-window requests open further popups through the same factory. A popup opens in the middle of
+ * the screen, or a step below and to the right of the popup that is in front at that moment.
  */
 #include "ui/popup_qt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <algorithm>
 #include <utility>
 
 #include "browser/wide_text_qt.h"
@@ -31,6 +35,10 @@
 constexpr int kPopupClientHeight = 473;
 // The value matters only in putting the show off to a later pass of the event loop.
 constexpr int kShowDelayMs = 1;
+// The least distance, down and to the right, between a popup and the popup it opens over. The
+// title bar's height is used instead where it is larger; it reads as 0 where windows have no frame
+// and while the window system has not reported one yet.
+constexpr int kMinCascadeStep = 24;
 
 QString QStringOfAnsi(const AnsiString& text) {
     return browser::ToQString(AnsiToWide(text));
@@ -54,6 +62,58 @@
         painter.drawLine(QPointF(7 * unit, y), QPointF(17 * unit, y));
     }
     return pixmap;
+}
+
+// The popup that `opening` is about to cover, or nullptr when there is none. The modal window in
+// front may also be a message box or file chooser that belongs to a popup, so its parents are
+// searched too.
+const QWidget* FrontPopup(const PopupDialog& opening) {
+    const QWidget* window = QApplication::activeModalWidget();
+    for (; window != nullptr; window = window->parentWidget()) {
+        const auto* const popup = dynamic_cast<const PopupDialog*>(window);
+        if (popup != nullptr && popup != &opening) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// The widths of the frame that the window system has put around `window`.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// One coordinate of a cascaded window: a step on from the window in front, or back at `low` when
+// a window of `extent` would not lie between `low` and `high` there.
+int CascadedCoordinate(int front, int step, int extent, int low, int high) {
+    const int next = front + step;
+    return next >= low && next + extent <= high ? next : low;
+}
+
+// Where the frame of a popup with the client size `client` goes when it opens over `front`. The
+// axes are handled separately, so a popup that has no room further down still moves to the right.
+QPoint CascadedPosition(const QWidget& front, const QSize& client, const QRect& available) {
+    // The new popup has no frame of its own before it is shown; it will get one like the front's.
+    const QMargins margins = FrameMarginsOf(front);
+    const QSize outer = client.grownBy(margins);
+    // A title bar's height leaves the caption of the popup below readable.
+    const int step = std::max(margins.top(), kMinCascadeStep);
+    const QPoint corner = front.frameGeometry().topLeft();
+    const int x = CascadedCoordinate(corner.x(), step, outer.width(), available.x(),
+                                     available.x() + available.width());
+    const int y = CascadedCoordinate(corner.y(), step, outer.height(), available.y(),
+                                     available.y() + available.height());
+    return QPoint(x, y);
+}
+
+// Where the frame of `window` goes to stand in the middle of `available`.
+QPoint CentredPosition(const QWidget& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -143,14 +203,21 @@
 }
 
 void PopupDialog::ShowModal() {
-    // Centres the frame on the owner's screen, or on the primary screen without an owner; with no
-    // screen, it shows where it is.
+    // The screen is that of the popup in front, else the owner's, else the primary screen; with no
+    // screen, the popup shows where it is.
+    const QWidget* const front = FrontPopup(*this);
+    const QWidget* const anchor = front != nullptr ? front : parentWidget();
     const QScreen* const screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        // A maximized popup stays visible around a centred one, so only a popup of normal size is
+        // stepped away from.
+        if (front != nullptr && !front->isMaximized()) {
+            move(CascadedPosition(*front, size(), available));
+        } else {
+            move(CentredPosition(*this, available));
+        }
     }
     show();
     raise();
